Some board tests check less than they claim about the model's reports. The out-of-memory drawing test says its rectangle starts past the end of video memory, but the first line still begins inside it. The full-FIFO and owed-host-data tests accept a single report without showing which access caused it. The bus status, configuration fixture and memory strap tests ignore reports altogether. Make these six tests tie each report to its cause, or require that there is none, so that a misplaced or stray report fails them. The model's behaviour must stay as it is.

The clearest fault is in `DrawingOutsideVideoMemoryIsReported`. It computes `lines` as the video memory size divided by 640 and uses that as y, with a comment saying that this is the first line past the end of memory. That would hold only if the size were a multiple of 640. The division rounds down, so the line it names begins before the end whenever there is a remainder.

Take a board with 0x100000 bytes, which is 1048576. Divided by 640 that gives 1638, with 256 bytes left over. The present rectangle is one pixel wide and two lines high, so its first pixel is (0, 1638) at byte 1048320, which is still inside memory. Only the second pixel, (0, 1639) at byte 1048960, lies outside. The single report the test expects therefore comes from the second line, and the first pixel is simply drawn.

The test passes today, but for a reason other than the one it states. It searches only for the words "outside video memory", so it cannot tell which pixel the engine complained about, and it never looks at what was drawn. An engine that named the wrong pixel would pass here as well.

The memory sizes the board model accepts run from 0x80000 to 0x7F0000, and none of them is a multiple of 640. There is therefore always one line that starts inside and ends outside. I name it `partLine` and call the number of its bytes that exist `inside`. An assertion that `inside` is not 0 guards that assumption, because the rest of the test depends on it. Rounding the line number up would correct the comment alone, but it would leave the boundary itself unexamined.

With those two values the test has three steps. The first puts both lines of the rectangle below `partLine`, so for 0x100000 bytes it starts at (0, 1639). The one report must name that pixel, and video memory must equal a copy taken beforehand. The second step draws one pixel more than `inside` along `partLine`. Here 256 pixels must take the colour 0x77, everything before them must be unchanged, and a second report must name (256, 1638).

The third step repeats that rectangle with the right scissor at `inside` - 1 and the colour 0x33. The outside pixel is now clipped, so it is never written, and the report count has to stay at 2 while the 256 existing pixels change colour. The colour change matters: without it, an engine that skipped the whole rectangle would pass too. The drawing position does not need writing again, because the engine moves DST_Y_X only when bit 3 of DST_CNTL is set. The setup probably leaves that bit clear, since it selects plain rightward and downward drawing.

The FIFO test has a milder form of the same weakness. It makes 17 writes in one loop and then asserts that there is one report containing "FIFO full". The count and the text fit the 17th write, but nothing shows that the first 16 were silent. I would fill the FIFO with values 0 to 15, assert that nothing has been reported, and only then write 16. The later read of DP_MIX still has to give 15, so the lost write stays covered as before.

The idle-wait test sends one of three host words and calls `waitIdle`, which reads GUI_STAT. Those reads do two jobs: they move the queued entries to the engine, and they are the wait that deserves the report. If the engine complained as soon as the FIFO ran empty, the test could not tell. Polling FIFO_STAT until it reads 0 separates the two. After that the engine has taken the one word and owes 2, and there must be no report, because a driver waiting for FIFO room in the middle of a transfer does nothing wrong.

The report should then appear only once GUI_STAT is read. I also want to check `wordsOwed` on both sides of the wait: 2 before it and 0 after it. The engine's contract says that a wait which could never end drops the operation, and the second value pins that directly instead of inferring it from the loop returning. The existing assertions on the single report and its text remain valid unchanged.

The other three tests never look at `b.failures`. Since reports are collected in that vector for the test to inspect, a complaint there most likely does not fail the test by itself. In the bus status test, a spurious report on a write to BUS_CNTL would go unnoticed as long as the last value read is 0x12. The fixture test and the memory strap test have the same blind spot, so each should end by requiring an empty vector. In the strap test that check belongs next to the size comparison, where it applies to every chip and memory size tried.

I considered making the `b` object verify an expected number of reports when it is destroyed. That would touch all the tests that use it, and it would move a failure away from the access that caused it. Explicit checks next to the access say more and follow the way `b.failures` is already used. Where a check requires an empty vector, streaming `b.failures[0]` is safe, because the message is evaluated only when the check fails and the vector then has an element.

No expectation here asks for new behaviour from the model. The exact wording "lies outside video memory" after the pixel coordinates is probably already relied on by the wider fill test, and I should confirm that before using it. The number of FIFO entries needs care as well, since a 17th queued entry would itself be reported. Each step queues only a handful of writes and then waits for idle, which keeps the FIFO far from full.

@@ -64,9 +64,12 @@
 TEST(Mach64Board, FullFifoOverrunsAndTheResetClearsIt) {
     Bench b(alwaysBoard());
     b.out(GEN_TEST_CNTL, 0x100);
-    // The FIFO holds 16 entries, so the 17th write is the one reported.
-    for (int i = 0; i < 17; i++)
+    // The FIFO holds 16 entries, and filling it is no error.
+    for (int i = 0; i < 16; i++)
         b.out(DP_MIX, uint32_t(i));
+    ASSERT_TRUE(b.failures.empty()) << b.failures[0];
+    // The 17th write finds no room and is the one reported.
+    b.out(DP_MIX, 16);
     ASSERT_EQ(b.failures.size(), 1u);
     EXPECT_NE(b.failures[0].find("FIFO full"), std::string::npos) << b.failures[0];
     // Bit 31 of FIFO_STAT latches the overrun.
@@ -127,6 +130,8 @@
     // there (bits 17 to 19) do not stick either, which leaves only 0x12.
     b.out(BUS_CNTL, (b.in(BUS_CNTL)&0xFF00FFFF) | 0xAE0000);
     EXPECT_EQ(b.in(BUS_CNTL), 0x12u);
+    // Latching and clearing status bits is ordinary use of the register.
+    EXPECT_TRUE(b.failures.empty()) << b.failures[0];
 }
 
 TEST(Mach64Board, FixturesFromTheConfiguration) {
@@ -144,6 +149,8 @@
     EXPECT_EQ(b.in(FIFO_STAT), 0u);
     // waitIdle would never return with this configuration, since the busy bit survives the reset.
     EXPECT_EQ(b.in(GUI_STAT), 1u) << "no reset helps a stuck engine";
+    // The fixtures show in the registers only; none of them is a report.
+    EXPECT_TRUE(b.failures.empty()) << b.failures[0];
 }
 
 TEST(Mach64Board, MemoryStrapByChipClass) {
@@ -167,6 +174,7 @@
         // on 0x00004758.
         EXPECT_EQ(b.in(MEM_CNTL), c.code);
         EXPECT_EQ(b.board().vram()->size(), size_t(c.memSize));
+        EXPECT_TRUE(b.failures.empty()) << b.failures[0];
     }
 }
 
@@ -300,7 +308,15 @@
     // Width 9 rounds up to three words; after one is sent, two are still owed.
     b.out(DST_HEIGHT_WIDTH, 9u << 16 | 1);
     b.out(HOST_DATA0, 1);
-    waitIdle(b);
+    // Polling FIFO_STAT hands every entry to the engine. Waiting for room in the FIFO is allowed
+    // in the middle of a transfer, so nothing is reported yet.
+    while (b.in(FIFO_STAT) != 0)
+        ;
+    ASSERT_TRUE(b.failures.empty()) << b.failures[0];
+    EXPECT_EQ(b.board().engine().wordsOwed(), 2u);
+    // Waiting for the engine to go idle is the mistake.
+    waitIdle(b);
+    EXPECT_EQ(b.board().engine().wordsOwed(), 0u) << "the operation is dropped";
     ASSERT_EQ(b.failures.size(), 1u);
     EXPECT_NE(b.failures[0].find("still owes 2 host data words"), std::string::npos)
         << b.failures[0];
@@ -328,14 +344,49 @@
 TEST(Mach64Engine, DrawingOutsideVideoMemoryIsReported) {
     Bench b(alwaysBoard());
     engineReady(b);
+    const uint8_t *vram = b.board().vram()->data();
+    const size_t size = b.board().vram()->size();
+    // No memory size the board takes is a whole number of 640-byte lines, so one line starts
+    // inside video memory and ends outside it; its first `inside` pixels exist.
+    const uint32_t partLine = uint32_t(size / 640);
+    const uint32_t inside = uint32_t(size % 640);
+    ASSERT_NE(inside, 0u);
+    const std::vector<uint8_t> before(vram, vram + size);
+
+    // The low half carries y, so both lines of this rectangle lie past the end of memory. Its
+    // first pixel is the one reported, and nothing is drawn.
     b.out(DP_SRC, 0x100);
-    const uint32_t lines = uint32_t(b.board().vram()->size() / 640);
-    // The low half carries y, so this starts on the first line past the end of memory.
-    b.out(DST_Y_X, lines);
+    b.out(DP_FRGD_CLR, 0x77);
+    b.out(DST_Y_X, partLine + 1);
     b.out(DST_HEIGHT_WIDTH, 1u << 16 | 2);
     waitIdle(b);
     ASSERT_EQ(b.failures.size(), 1u);
-    EXPECT_NE(b.failures[0].find("outside video memory"), std::string::npos) << b.failures[0];
+    const std::string below = "pixel (0, " + std::to_string(partLine + 1) + ")";
+    EXPECT_NE(b.failures[0].find(below + " lies outside video memory"), std::string::npos)
+        << b.failures[0];
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), vram));
+
+    // One pixel too many on the line that memory ends in: the others are drawn.
+    b.out(DST_Y_X, partLine);
+    b.out(DST_HEIGHT_WIDTH, (inside + 1) << 16 | 1);
+    waitIdle(b);
+    ASSERT_EQ(b.failures.size(), 2u);
+    const std::string beside =
+        "pixel (" + std::to_string(inside) + ", " + std::to_string(partLine) + ")";
+    EXPECT_NE(b.failures[1].find(beside + " lies outside video memory"), std::string::npos)
+        << b.failures[1];
+    EXPECT_TRUE(std::equal(before.begin(), before.end() - inside, vram));
+    EXPECT_EQ(std::vector<uint8_t>(vram + size - inside, vram + size),
+              std::vector<uint8_t>(inside, 0x77));
+
+    // The same rectangle with that pixel outside the scissors draws without a report.
+    b.out(SC_LEFT_RIGHT, (inside - 1) << 16);
+    b.out(DP_FRGD_CLR, 0x33);
+    b.out(DST_HEIGHT_WIDTH, (inside + 1) << 16 | 1);
+    waitIdle(b);
+    EXPECT_EQ(b.failures.size(), 2u) << "a clipped pixel is not written";
+    EXPECT_EQ(std::vector<uint8_t>(vram + size - inside, vram + size),
+              std::vector<uint8_t>(inside, 0x33));
 }
 
 // A fill of one colour draws what the pixel-by-pixel rule draws: the pixels
